The geometry tools of the central image view (crop, mirror, flip, rotate left and rotate right) can only be reached with the mouse, while zooming has configurable keys. Let users bind them in the "Other" group of shortcuts.ini under imageCrop, imageMirror, imageFlip, imageRotateLeft and imageRotateRight. A key should do what a click on the tool's button does. Unconfigured keys must bind nothing.

The block that runs when `m_pImagePreview` exists connects the zoom shortcuts to slots of `HDRImagePreview`, and the magnifier lock follows it. The geometry tools have no counterpart there. The preview has `m_pCropButton`, `m_pMirrorButton`, `m_pFlipButton`, `m_pRotateLeftButton` and `m_pRotateRightButton` as public members, but no shortcut reaches them. A user who straightens many pictures has to go back to the tool bar for each turn.

The zoom code suggests connecting to slots such as `updateRotateLeft`, but I prefer to trigger the button itself. The preview also declares signals such as `rotateLeftClicked`, described as workflow requests emitted before the view's own handling. Calling only the slot could therefore skip part of what a mouse click starts. `QPushButton::click` follows the same path as the mouse and does nothing while the button is disabled, so the key needs no availability check of its own. It also works while the button is hidden, which is useful if the geometry controls are folded away. The five bindings differ only in button and key name, so a small constexpr table of member pointers fits the existing style better than five more named shortcuts. Nothing else needs to hold these objects, because the main window owns them as their parent.

Take a settings file that assigns Ctrl+L to `imageRotateLeft` in the "Other" group. At present this name is never looked up here, so pressing Ctrl+L does not rotate through this entry. With the table, `create` returns a shortcut for it and each press clicks `m_pRotateLeftButton` once. If the file has no `imageFlip` entry, `create` returns null and the loop moves on, so existing settings files keep the bindings they have now.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held. That suits zooming, but a held rotate key would queue several turns of the picture, so I switch repetition off for these five. A sequence that is also assigned to another active shortcut in the window becomes ambiguous in Qt and does not fire `activated`. That is a configuration conflict, and the zoom keys are already open to it. The lookups go inside the preview check, since without a preview there is no button to click. A null button is skipped before its key is looked up, so no shortcut without effect is registered.

A test should configure one of the new names, activate its shortcut and expect exactly one `clicked` from the matching button, then none after that button is disabled. It should also confirm that a file without the new names creates no extra shortcuts. The helper registers every sequence it hands out, but whether the shortcut overview has a caption for the new names still has to be checked. The bindings themselves do not depend on it.

@@ -1,6 +1,7 @@
 // Main-window shortcuts: every key binding comes from the read-only "shortcuts.ini" of the
 // program settings folder; the window holds no built-in bindings.
 #include <QAction>
+#include <QPushButton>
 #include <QShortcut>
 #include <iterator>
 
@@ -81,6 +82,23 @@
     {&HDRMainWindow::paintFullEraseAct, "paintFullEraseAct"},
 };
 
+struct SPreviewButtonKey
+{
+    // The image view's button that the key clicks.
+    QPushButton* HDRImagePreview::*m_pButton;
+    // The key name looked up in the current INI group.
+    const char* m_Key;
+};
+
+// The geometry tools of the image view, looked up in the "Other" group.
+constexpr SPreviewButtonKey kPreviewButtonKeys[] = {
+    {&HDRImagePreview::m_pCropButton, "imageCrop"},
+    {&HDRImagePreview::m_pMirrorButton, "imageMirror"},
+    {&HDRImagePreview::m_pFlipButton, "imageFlip"},
+    {&HDRImagePreview::m_pRotateLeftButton, "imageRotateLeft"},
+    {&HDRImagePreview::m_pRotateRightButton, "imageRotateRight"},
+};
+
 }  // namespace
 
 // The helper exists only for this call. m_pShortcutHelper points to it so setShortcut can reach it
@@ -125,6 +143,17 @@
         if (m_pZoomActualSizeShortcut)
             connect(m_pZoomActualSizeShortcut, &QShortcut::activated, m_pImagePreview,
                     &HDRImagePreview::actualSizeClicked);
+        // The geometry keys click the view's buttons, so a disabled button ignores its key. A held
+        // key counts once: every click changes the whole picture.
+        for (const SPreviewButtonKey& entry : kPreviewButtonKeys) {
+            QPushButton* button = m_pImagePreview->*entry.m_pButton;
+            if (!button)
+                continue;
+            if (QShortcut* shortcut = create(entry.m_Key)) {
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            }
+        }
     }
     // Needs both the shortcut and the post-processing dock.
     if (m_pMagnifierLockShortcut && m_pPostProcessingDockWidget)
